The "To Excel" tests let real mistakes through. The cancelled-dialog case looks for stray files in a directory the program never hears of. The success case accepts any file that starts with "PK", tries one name, and does not verify that the page is painted before the file appears. The cut-text case knows a single cell position. When the page is not exposed or the dialog is asked wrongly, the run shows only -1 or a false condition. Please make these cases able to catch such faults, cover more names and cut-cell positions, and have failures state their reason.

All of these cases go through pressToExcel, which shows a ccTheList, clicks its button and returns the number of paint events the page received. The same integer also carries failure: the function returns -1 when the window is not exposed, when the default name is not "Untitled.xlsx", and when the filter is not ".xlsx". Three unrelated faults therefore look identical to the caller.

The callers make that worse. The cut case and the failure case check that the result is at least 0, so a -1 only reports that a condition was false. Suppose the program offered "Untitled.xls" as the default name. Today the helper returns -1, and nothing in the output mentions a name. I want the same situation to produce "the default name was Untitled.xls" in the failure text.

So pressToExcel returns a QString that holds the reason, and an empty string means that the page was shown and the dialog was asked properly. Each caller compares the result with QString() through QCOMPARE, which prints the actual value on a mismatch. I also separate the case where asked is empty, because a dialog that never opened is a different fault from one opened with a wrong default name. Today both end in the same -1, since value(1) on an empty list yields an empty string.

The alternative is to put QVERIFY and QCOMPARE inside the helper. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). That is one more line to remember in every test, and forgetting it leads to misleading follow-up failures. A returned reason needs a single comparison and stops the right function.

The paint count still has to reach the tests, because the cancelled case expects 0 and the success case expects more than 0. I keep it in a member of the test class, written after the click. The helper may leave before that when the window is not exposed, and then the member holds an old value. That is harmless as long as each test compares the returned reason first, and the tests that read the count do so.

The cancelled case has a check that cannot do its job. It creates a temporary directory, cancels the dialog, and verifies that the directory is empty, but the program is never given that path. If a cancelled dialog fell through to an export under the default name, "Untitled.xlsx" would land in the current directory of the test process. The temporary directory would stay empty and the test would pass.

Making the temporary directory the current one during the press closes that hole. With the same faulty program, the listing afterwards would be a list holding "Untitled.xlsx" instead of an empty list, and the comparison would fail and show the two list sizes. I restore the previous current directory straight after the press and before the result checks, so a failing check does not leave later tests in a directory that is about to be deleted. Some platforms also refuse to remove a directory that is still current.

The success case claims in a comment that the page is painted before the export takes the main thread, but it only verifies that a paint happened somewhere inside the handler. A repaint after the export would satisfy it equally well. PaintCounter already sees every paint event, so it can check at the first one whether the chosen file exists. The order then becomes something the test verifies: at least one paint, and no file at the first of them.

I look at the first paint only. Later paints may legitimately arrive once the file is there, for example if the handler repaints the page when it is done, and the test should not forbid that. For a cancelled dialog the path is empty and no paint is expected, so the question does not arise there.

The success case also uses one name, "book". ccTheList documents that the workbook is written to the target exactly as named, so names are worth a small table: one without an extension, one with the usual extension, and one with a space and several dots. The last would expose code that treats everything after some dot as a suffix to replace or complete. The directory listing must hold exactly the chosen name in each row, hidden entries included.

Reading two bytes and comparing them with "PK" says very little about the file, because a package that breaks off after its first bytes passes. I read the file whole and add two checks that hold for any finished workbook. The package must name the part "[Content_Types].xml", and the ZIP end record signature must be present. Part names are stored uncompressed in a ZIP file, so neither check depends on how the exporter compresses. I stop short of unpacking the sheet, since that would need a ZIP reader inside the test.

The cut message is tested with a single long field in the second column of the first data row, which gives "the first is cell B2". A message with B2 written into it would pass. I turn this into a table as well. With 26 commas before the long field, the position is column 27, so the text must say AA2. With a short row before it and the long field in the first column, it must say A3.

A fourth row has two long fields, one at B2 and one at A3, and expects B2. This pins down that "first" follows the rows and does not mean the leftmost column. The sentence for several cells is probably the same as for one, because the present text already speaks of "the first" when only one cell is cut. I give the wide header 27 fields too, so that this row does not depend on how a line longer than its header is exported. The check for "cut.xlsx" becomes a comparison with the full listing, which also catches leftovers beside the workbook.

No program code has to change for this, and the existing expectations stay: the message count of 2, the wording before the cell name, and the silence after a complete export. The failure case needs only the new form of comparison for the helper's result. What a test run should make visible afterwards is the reason itself, whether that is a wrong filter, a stray file or a particular table row.

@@ -33,16 +33,23 @@
     }
 };
 
+// Counts the page's paint events and notes whether the chosen file was there at the first one.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const QString &path) : target(path) {}
+
     int count = 0;
+    bool fileAtFirstPaint = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint && count++ == 0)
+            fileAtFirstPaint = QFile::exists(target);
         return false;
     }
+
+private:
+    const QString target;
 };
 
 } // namespace
@@ -54,6 +61,8 @@
 private:
     QTemporaryDir dir;
     FakeDialogs dialogs;
+    int paints = 0;                // paint events the page got during the last press
+    bool fileAtFirstPaint = false; // whether the chosen file was there at the first of them
 
     void useFile(const QByteArray &bytes)
     {
@@ -64,9 +73,16 @@
         Common::CSV = reader;
     }
 
-    // Presses "To Excel" with the dialog answering path ("" cancels); returns the paint events the
-    // shown page got while the button's handler ran.
-    int pressToExcel(const QString &path)
+    // The names of everything in the directory, hidden entries included.
+    static QStringList entriesOf(const QTemporaryDir &at)
+    {
+        return QDir(at.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Presses "To Excel" with the dialog answering path ("" cancels) and stores what the shown page
+    // was painted while the button's handler ran. Returns "", or the reason when the page was not
+    // exposed or the dialog was not asked as it should be.
+    QString pressToExcel(const QString &path)
     {
         dialogs.answer = path;
         dialogs.asked.clear();
@@ -74,17 +90,21 @@
         ccTheList page;
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
-            return -1;
+            return "the page was not exposed";
         QCoreApplication::processEvents();
-        PaintCounter paints;
-        page.installEventFilter(&paints);
+        PaintCounter counter(path);
+        page.installEventFilter(&counter);
         page.btnExcel()->click();
-        page.removeEventFilter(&paints);
-        if (dialogs.asked.value(1) != "Untitled.xlsx")
-            return -1;
-        if (dialogs.asked.value(2) != ".xlsx")
-            return -1;
-        return paints.count;
+        page.removeEventFilter(&counter);
+        paints = counter.count;
+        fileAtFirstPaint = counter.fileAtFirstPaint;
+        if (dialogs.asked.isEmpty())
+            return "the save dialog was not opened";
+        if (dialogs.asked.at(1) != "Untitled.xlsx")
+            return "the default name was " + dialogs.asked.at(1);
+        if (dialogs.asked.at(2) != ".xlsx")
+            return "the filter was " + dialogs.asked.at(2);
+        return QString();
     }
 
 private slots:
@@ -99,33 +119,66 @@
     {
         QTemporaryDir out;
         useFile("h1,h2\na,b\n");
-        QCOMPARE(pressToExcel(QString()), 0);
+        // A file under the default name would land in the current directory, so that is watched.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(out.path()));
+        const QString problem = pressToExcel(QString());
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(problem, QString());
+        QCOMPARE(paints, 0);
         QVERIFY(dialogs.messages.isEmpty());
-        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(entriesOf(out), QStringList());
+    }
+
+    void writesUnderTheChosenNameSilently_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "book";
+        QTest::newRow("usual extension") << "book.xlsx";
+        QTest::newRow("space and dots") << "my book.v1.2";
     }
 
     void writesUnderTheChosenNameSilently()
     {
+        QFETCH(QString, name);
         QTemporaryDir out;
         useFile("h1,h2\na,b\n");
-        const QString target = out.filePath("book");
+        const QString target = out.filePath(name);
+        QCOMPARE(pressToExcel(target), QString());
         // The page is painted inside the handler, before the export takes the main thread.
-        QVERIFY(pressToExcel(target) > 0);
+        QVERIFY(paints > 0);
+        QVERIFY(!fileAtFirstPaint);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(" / ")));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book"});
-        QFile book(target);
-        QVERIFY(book.open(QIODevice::ReadOnly));
-        QVERIFY(book.read(2) == "PK");
+        QCOMPARE(entriesOf(out), QStringList{name});
+        const QByteArray book = TestFiles::Read(target);
+        QVERIFY(book.startsWith("PK"));
+        // Every workbook names this part, and a ZIP file written to its end has the end record.
+        QVERIFY(book.contains("[Content_Types].xml"));
+        QVERIFY(book.contains("PK\x05\x06"));
+    }
+
+    void tellsWhatWasCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("firstCell");
+        const QByteArray cell(40000, 'x');
+        const QByteArray commas(26, ',');
+        QTest::newRow("second column") << QByteArray("h1,h2\na," + cell + "\n") << "B2";
+        QTest::newRow("past column Z") << QByteArray("h" + commas + "\na" + commas + cell + "\n") << "AA2";
+        QTest::newRow("later row") << QByteArray("h1,h2\na,b\n" + cell + ",b\n") << "A3";
+        QTest::newRow("two cells") << QByteArray("h1,h2\na," + cell + "\n" + cell + ",b\n") << "B2";
     }
 
     void tellsWhatWasCut()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, firstCell);
         QTemporaryDir out;
-        useFile("h1,h2\na," + QByteArray(40000, 'x') + "\n");
-        QVERIFY(pressToExcel(out.filePath("cut.xlsx")) >= 0);
+        useFile(bytes);
+        QCOMPARE(pressToExcel(out.filePath("cut.xlsx")), QString());
         QCOMPARE(dialogs.messages.size(), 2);
-        QVERIFY(dialogs.messages.at(1).contains("cut to that length; the first is cell B2"));
-        QVERIFY(QFile::exists(out.filePath("cut.xlsx")));
+        QVERIFY(dialogs.messages.at(1).contains("cut to that length; the first is cell " + firstCell));
+        QCOMPARE(entriesOf(out), QStringList{"cut.xlsx"});
     }
 
     void failureIsShownWithItsReason()
@@ -133,7 +186,7 @@
         QTemporaryDir out;
         useFile("h1,h2\na,b\n");
         const QString target = out.filePath("missing/book.xlsx");
-        QVERIFY(pressToExcel(target) >= 0);
+        QCOMPARE(pressToExcel(target), QString());
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages.at(0), "The workbook could not be written.");
         QVERIFY(dialogs.messages.at(1).contains(target));
